The hit report tests cover a round used once and a hit that takes the last life. They do not say what happens when a pooled round is fired a second time, which rounds count as in play, or what is kept when a hit leaves the vehicle lives or comes from a round that was never seen. Please cover those cases. Also check that the lane change verdict is the same for the mirrored side of the road, and test a few more positions for visibility. Deaths are judged by these reports, so a stale or misplaced one misleads. The existing checks must stay as strict as they are.

The header promises more about hit reports than these tests hold it to. `Threat::fired` is documented as starting afresh on a pooled round, `threatsInPlay` as returning the active threats in the order they came, and `RunState` keeps `lastDamage` apart from `lastHit`. The present tests fire a `Threat` once, look at `lastHit` after a fatal hit, and do not look at `lastDamage`. A regression in reuse or in the split between the two reports would pass unnoticed.

The main obstacle is the rig. `DeathRig` sets `cntPlayerLife` to 1, builds a round, fires it as "jeep" and delivers the collision, all in its constructor. Its one parameter is `seenFor`, so a test cannot choose the number of lives, the source or a second hit. It also always writes `seenAt` as the world's time minus `seenFor`, which leaves no clear way to ask for a round that was never drawn.

I split that into a constructor that takes the lives and a `hit` method that takes the source and the time on screen. I call the result `HitRig`, because a vehicle with three lives does not die from one bullet. The alternative is a second rig for survived hits, but it would repeat the scene text, the 60 warm-up frames and the way the round is placed. Two copies of that setup could drift apart, and then the fatal and the survived case would no longer differ in lives alone.

For a round that was never seen, `hit` leaves `seenAt` as `fired` set it. The named value `kNeverSeen` is -1, like the default of `Threat::seenAt`, and any negative `seenFor` skips the assignment. If I passed -1 through the present arithmetic, `seenAt` would land one second in the future. The rig would then describe a state that the game cannot produce.

With three lives and one "enemybullet" from "turret_L" seen for 0.7 seconds, I expect two lives left, a `lastDamage` with that source and a damage of 1, and an empty `lastHit`. The damage value follows from the existing fatal case, where the same projectile reports 1. `livesLost` stays 0, because the header distinguishes the report of a hit from that of a life lost. The log has no "Life lost:" line, and the trace still ends with a null `lastHit`. The present constructor cannot express this input, since it always leaves one life.

A sequence of two hits pins the other half. With two lives, a round from "turret_L" and then one from "jeep", both `lastHit` and `lastDamage` must name "jeep", `livesLost` must be 1 and the log must have one "Life lost:" line. A vehicle that recorded the first hit as the death would fail here. It would still satisfy the single-hit test, where the first and the last hit are the same. I rely on the documented rule that only the storm power or its blink protects the vehicle, so the second bullet counts.

For the round that was never seen I check `visibleFor` against -1 and that `laneChangeAvoids` is false, which matches the "never seen" row of the dodge table. I do not write out the log wording for this case, because the wording I know is that of the seen case. Instead I require that the log contains whatever `HitReport::text` returns for this report. This ties the log to the report without inventing a sentence.

The trace gets a similar link. The present test picks out fragments such as `"visibleFor":0.70`, and those checks stay. I add that the tail of the line equals the `lastHit` key followed by `hit.json()`, so a field that is written differently in the two places shows up. Three tests now need the text of a trace line, so a small `traceOf` helper replaces the repeated `TraceLine` and `writeTraceLine` steps. It returns a string by value, because the `TraceLine` is local to it.

For reuse, the new sight test lets a round from "turret_L" be seen at 100 units ahead, moves it to 50 units behind the camera and fires it again as "jeep". Immediately afterwards `seen()` must be false, and `source`, `origin` and `firedAt` must belong to the new firing. After three more frames behind the camera it must still be unseen. One frame back in view must then give a `seenAt` later than `firedAt`. If the first sight survived, the next hit report would claim far too long a time on screen and could call an unavoidable shot avoidable.

The existing first-sight test keeps its expectation that `seenAt` does not move over five more frames. That rule applies within one firing and the new test applies across firings, so the two do not conflict. I keep them as separate tests, so that a failure says which of the two rules is broken.

For the rounds in play I create three threats and compare the whole list, which checks the order as well as the members. Deactivating the middle one must leave the first and the third in that order, which a swap-with-last removal in a longer list could break. When the middle round is activated and fired again, I check that the list has three entries, so it is neither missing nor listed twice. I leave its new position unasserted, because "the order they came" does not spell out where a returning round goes. Destroying the first object must leave two entries.

The dodge table has its side-lane rows at positive x only: the player is at 4 with the round at 3.6, and at 6.5 with the round at 6.9. A sign error in the road limit for negative x would go unnoticed. Each row now also runs with both x values negated, so the side lane becomes a player at -4 and a round at -3.6, and the expected verdict is the same. The aimed round gets the same treatment, with its sideways velocity of -8 becoming 8. I compute the mirror in the loop, so the table does not grow by six rows that somebody has to keep in step.

The visibility table has one case for size, a speck at 900 units, which is so far away that distance alone could explain the result. I add the same 0.1 speck at 100 units, where the larger box is already expected to be visible. With a 60 degree field of view and 720 pixels it covers about 0.62 pixels, below the documented 1.5, so it must not count. At 10 units it covers about 6.2 pixels and must count. Two vertical cases join them: at 100 units the view reaches about 57.7 up or down, so 40 below is in view and 100 above is not.

I stay clear of the exact 1.5 pixel limit. Whether the size comes from the box's edge or from its diagonal is a detail of `drawnVisibly`, and the speck at 100 units stays under the limit either way, at about 1.08 pixels for the diagonal. Everything here rests on declared behaviour and on values that the current checks already establish, so the program itself needs no change. The one include I add is `<vector>`, which the comparison of threat lists uses directly.

@@ -1,9 +1,10 @@
 // The death report: when a round counts as seen, whether a lane change begun at first sight
-// takes the vehicle out of its way, and what the vehicle keeps, logs and traces when a hit
-// takes its last life.
+// takes the vehicle out of its way, which rounds are in play, and what the vehicle keeps, logs
+// and traces when a hit takes its last life or leaves it some.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/HitReport.h"
 #include "core/RunState.h"
@@ -47,6 +48,10 @@
         EXPECT_EQ(laneChangeAvoids({c.roundX, 1, -1}, {0, 0, c.roundSpeed}, 0.3f, {c.playerX, 0, 0},
                                    1.6f, c.speed, c.seen),
                   c.avoided);
+        // The same on the other side of the road.
+        EXPECT_EQ(laneChangeAvoids({-c.roundX, 1, -1}, {0, 0, c.roundSpeed}, 0.3f,
+                                   {-c.playerX, 0, 0}, 1.6f, c.speed, c.seen),
+                  c.avoided);
     }
 }
 
@@ -57,6 +62,11 @@
     const Vec3 v{-8, 0, 250};
     EXPECT_TRUE(laneChangeAvoids(at, v, 0.3f, {0, 0, 0}, 1.6f, 60, 0.6f));
     EXPECT_FALSE(laneChangeAvoids(at, v, 0.3f, {0, 0, 0}, 1.6f, 60, 0.15f));
+    // From a turret on the other side, crossing towards the right.
+    const Vec3 mirroredAt{-0.2f, 1, -1};
+    const Vec3 mirroredV{8, 0, 250};
+    EXPECT_TRUE(laneChangeAvoids(mirroredAt, mirroredV, 0.3f, {0, 0, 0}, 1.6f, 60, 0.6f));
+    EXPECT_FALSE(laneChangeAvoids(mirroredAt, mirroredV, 0.3f, {0, 0, 0}, 1.6f, 60, 0.15f));
 }
 
 // A camera at the origin looking along -z (turned about y), as the follow camera does, and a
@@ -87,7 +97,11 @@
         {"ahead", "big", {0, 0, -100}, true},
         {"behind the camera", "big", {0, 0, 50}, false},
         {"far off to the side", "big", {300, 0, -100}, false},
+        {"low in the view", "big", {0, -40, -100}, true},
+        {"above the view", "big", {0, 100, -100}, false},
         {"a speck far away", "speck", {0, 0, -900}, false},
+        {"a speck where the big one shows", "speck", {0, 0, -100}, false},
+        {"a speck close by", "speck", {0, 0, -10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,19 +130,70 @@
     EXPECT_EQ(threat->source, "turret_L");
 }
 
-// The vehicle of the run's scene, one life left, hit by a round fired from 120 ahead and seen
-// for `seenFor` seconds.
-struct DeathRig {
-    explicit DeathRig(float seenFor) {
+TEST(Sight, ARoundFiredAgainForgetsItsFirstFlight) {
+    SightRig rig;
+    rig.run(2);
+    SceneObject& round = rig.named("big");
+    round.setPosition({0, 0, -100});
+    auto* threat = round.addComponent<Threat>();
+    threat->fired("turret_L", round.position());
+    rig.run(1);
+    ASSERT_TRUE(threat->seen());
+
+    round.setPosition({0, 0, 50});  // behind the camera
+    threat->fired("jeep", round.position());
+    EXPECT_FALSE(threat->seen());
+    EXPECT_EQ(threat->source, "jeep");
+    EXPECT_FLOAT_EQ(threat->origin.z, 50);
+    EXPECT_NEAR(threat->firedAt, rig.world.time(), 1e-4f);
+    rig.run(3);
+    EXPECT_FALSE(threat->seen());
+    round.setPosition({0, 0, -100});
+    rig.run(1);
+    ASSERT_TRUE(threat->seen());
+    EXPECT_GT(threat->seenAt, threat->firedAt);
+}
+
+TEST(Sight, TheThreatsInPlayAreTheActiveOnesInTheOrderTheyCame) {
+    SightRig rig;
+    std::vector<Threat*> t;
+    for (const char* source : {"jeep", "turret_L", "turret_R"}) {
+        t.push_back(rig.world.createObject("enemybullet")->addComponent<Threat>());
+        t.back()->fired(source, {0, 0, -100});
+    }
+    EXPECT_EQ(threatsInPlay(rig.world), t);
+    t[1]->object().setActive(false);  // as a pool puts it away
+    EXPECT_EQ(threatsInPlay(rig.world), (std::vector<Threat*>{t[0], t[2]}));
+    t[1]->object().setActive(true);
+    t[1]->fired("jeep", {0, 0, -100});
+    EXPECT_EQ(threatsInPlay(rig.world).size(), 3u);  // back, and listed once
+    rig.world.destroyImmediate(&t[0]->object());
+    EXPECT_EQ(threatsInPlay(rig.world).size(), 2u);
+}
+
+std::string traceOf(const World& world) {
+    TraceLine line;
+    writeTraceLine(world, line);
+    return line.text();
+}
+
+// The vehicle of the run's scene with `lives` left, to be hit by rounds.
+struct HitRig {
+    static constexpr float kNeverSeen = -1;
+
+    explicit HitRig(int lives) {
         rig.load(runScene("", "carscript\n      - BoxCollider: {size: [3.2, 2.2, 6.4]}"));
         rig.run(60);
         RunState::current().carInitialSpeed = 60;
-        RunState::current().cntPlayerLife = 1;
+        RunState::current().cntPlayerLife = lives;
+    }
+    // A round `source` fired from 120 ahead arrives, on screen for the last `seenFor` seconds.
+    void hit(const std::string& source, float seenFor) {
         SceneObject* round = rig.world.createObject("enemybullet");
         round->setPosition(rig.car().position() + Vec3{0.2f, 1, -1});
         Threat* t = round->addComponent<Threat>();
-        t->fired("jeep", rig.car().position() + Vec3{0, 2, -120});
-        t->seenAt = static_cast<float>(rig.world.time()) - seenFor;
+        t->fired(source, rig.car().position() + Vec3{0, 2, -120});
+        if (seenFor >= 0) t->seenAt = static_cast<float>(rig.world.time()) - seenFor;
         t->velocity = {0, 0, 100};
         Collision c;
         c.object = round;
@@ -139,7 +204,8 @@
 };
 
 TEST(DeathReport, TheHitThatTakesTheLastLifeIsKeptLoggedAndTraced) {
-    DeathRig d(0.7f);
+    HitRig d(1);
+    d.hit("jeep", 0.7f);
     const HitReport& hit = RunState::current().lastHit;
     EXPECT_EQ(RunState::current().livesLost, 1);
     EXPECT_EQ(hit.what, "enemybullet");
@@ -155,9 +221,7 @@
                        LogLevel::Debug));
 
     // The trace keeps its keys in their order and ends with the report.
-    TraceLine line;
-    writeTraceLine(d.rig.world, line);
-    const std::string& t = line.text();
+    const std::string t = traceOf(d.rig.world);
     const auto at = t.find(",\"lastHit\":{\"what\":\"enemybullet\",\"from\":\"jeep\"");
     ASSERT_NE(at, std::string::npos) << t;
     EXPECT_LT(t.find("\"destroyed\""), at);
@@ -166,21 +230,58 @@
     EXPECT_EQ(report.find('}'), report.size() - 1) << report;
     EXPECT_NE(report.find("\"visibleFor\":0.70"), std::string::npos);
     EXPECT_NE(report.find("\"laneChangeAvoids\":true"), std::string::npos);
+    EXPECT_EQ(report, ",\"lastHit\":" + hit.json());
 }
 
 TEST(DeathReport, AShotSeenTooLateIsMarkedAsNotAvoidable) {
-    DeathRig d(0.1f);
+    HitRig d(1);
+    d.hit("jeep", 0.1f);
     EXPECT_FALSE(RunState::current().lastHit.laneChangeAvoids);
     EXPECT_NEAR(RunState::current().lastHit.visibleFor, 0.1f, 1e-3f);
+}
+
+TEST(DeathReport, AShotNeverSeenIsMarkedSoAndAsNotAvoidable) {
+    HitRig d(1);
+    d.hit("jeep", HitRig::kNeverSeen);
+    const HitReport& hit = RunState::current().lastHit;
+    EXPECT_EQ(hit.from, "jeep");
+    EXPECT_EQ(hit.visibleFor, -1.0f);
+    EXPECT_FALSE(hit.laneChangeAvoids);
+    EXPECT_TRUE(d.log.contains(hit.text(), LogLevel::Debug)) << hit.text();
+}
+
+TEST(DeathReport, AHitThatLeavesLivesIsKeptAsDamageAndNotAsADeath) {
+    HitRig d(3);
+    d.hit("turret_L", 0.7f);
+    const RunState& run = RunState::current();
+    EXPECT_EQ(run.cntPlayerLife, 2);
+    EXPECT_EQ(run.lastDamage.what, "enemybullet");
+    EXPECT_EQ(run.lastDamage.from, "turret_L");
+    EXPECT_EQ(run.lastDamage.damage, 1);
+    EXPECT_NEAR(run.lastDamage.time, d.rig.world.time(), 1e-3f);
+    EXPECT_TRUE(run.lastHit.empty());
+    EXPECT_EQ(run.livesLost, 0);
+    EXPECT_EQ(d.log.count("Life lost:"), 0u);
+    const std::string t = traceOf(d.rig.world);
+    EXPECT_TRUE(t.ends_with(",\"lastHit\":null")) << t;
+}
+
+TEST(DeathReport, OfTwoHitsTheOneThatTakesTheLastLifeIsTheDeath) {
+    HitRig d(2);
+    d.hit("turret_L", 0.7f);
+    d.hit("jeep", 0.7f);
+    const RunState& run = RunState::current();
+    EXPECT_EQ(run.lastHit.from, "jeep");
+    EXPECT_EQ(run.lastDamage.from, "jeep");
+    EXPECT_EQ(run.livesLost, 1);
+    EXPECT_EQ(d.log.count("Life lost:"), 1u);
 }
 
 TEST(DeathReport, TheTraceSaysNullBeforeAnyLifeIsLost) {
     VehicleRig rig;
     rig.load(runScene());
     rig.run(1);
-    TraceLine line;
-    writeTraceLine(rig.world, line);
-    const std::string& t = line.text();
+    const std::string t = traceOf(rig.world);
     EXPECT_EQ(t.substr(t.size() - std::string(",\"lastHit\":null").size()), ",\"lastHit\":null");
 }
 
